In the simulator's pseudo-terminal, a signal that is handled while `Write`, `WriteUntilStuck` or `Read` is waiting cuts that wait short. `Read` then returns empty before its timeout, as if the program had stayed silent. `Write` uses up its stalls too fast and can drop bytes early. `WriteUntilStuck` may never report a stuck reader if signals keep coming. These waits should last their intended time whether or not signals arrive, so that simulator results depend on the program under test and not on signal timing. Behaviour without signals should stay the same.

The three methods wait by calling `::poll` directly on `FMaster`, and none of them treats an interrupted `poll` as a special case. When a signal handler runs in the waiting thread, `poll` returns -1 with `errno` set to `EINTR`. Installing the handler with `SA_RESTART` does not help, because `poll` is never restarted automatically. So a handled signal, such as an interval timer or a child exit, ends the wait at once, and each method misreads that in its own way.

`Read` is the clearest case. Its condition `::poll(&p, 1, timeoutMs) <= 0` puts a timeout and an interruption together, and both return the empty vector. Take `Read(200)` with a signal after 50 ms and the program's bytes arriving after 80 ms. At present the call returns empty at 50 ms, and the bytes stay queued for some later call. The simulated receivers pass a remaining time to `Read`, so to them an early empty result probably looks like a silent program.

In `WriteUntilStuck`, only a `poll` result of 0 after 250 ms counts as stuck. An interrupted `poll` gives -1, so the loop goes round and the next wait starts again from a full 250 ms. With a timer signal every 100 ms and a reader that has truly stopped, no single `poll` ever lasts 250 ms, and the method ends with false. That is the wrong answer, because the master was unwritable the whole time. The receiver and station simulators return this value straight to their own callers, so the error spreads.

`Write` counts a stall before each wait and does not look at the result of `poll`. An interrupted wait therefore costs a full stall but gives the reader less than its 2 ms. If a signal arrives every millisecond while the reader takes nothing, the 50 stalls are used up in about 50 ms instead of about 100 ms. The remaining bytes are then dropped while the reader may only be a little behind.

Since the cause is the same in all three methods, I want one place that handles it. A file-local function, `PollThroughSignals`, takes the `pollfd` and the timeout and returns what `poll` returns, except that it never returns because of `EINTR`. Simply retrying `poll` with the original timeout would be shorter, but it would be wrong: each signal would start the full time again, and regular signals could keep a wait going forever. The function therefore fixes a deadline on `steady_clock` once and gives each retry only the time that is left.

Two details of the remaining time need care. The time left is cut to whole milliseconds and then increased by 1, because `poll` takes milliseconds and plain truncation would end an interrupted wait early. A wait of 1 ms interrupted at 0.3 ms would otherwise continue with 0. The price is that an interrupted wait can run over by up to about a millisecond, which does no harm here. If the deadline has already passed when the signal is noticed, the function polls once more with 0, so that data which arrived together with the signal is still found.

The special timeouts must keep their meaning. `Read(0)` passes 0 to the first `poll`, so it still only looks and does not wait. If a signal interrupts even that look, it is repeated with 0. A negative timeout means no limit to `poll`, and `Read` passes its argument through, so the function simply polls again with the same negative value. Errors other than `EINTR` come back as -1, and the callers treat them as they do now.

With the new lines, `Read(200)` in the example is interrupted at 50 ms, waits again with roughly 150 ms, wakes at 80 ms and returns the bytes. For the stuck reader with a signal every 100 ms, the waits are 250, then about 150, then about 50 ms. The last one runs out with 0, so `WriteUntilStuck` returns true after about 250 ms. I leave its relation to the overall deadline alone: a wait that starts just before the deadline may still finish after it, and the present comment is loose about this, so I state it exactly.

There is one more spot in `Read`. Its loop breaks on any `n <= 0`, so an interrupted `::read` would count as having no more data. This is unlikely on a non-blocking descriptor, but the check costs one line. Continuing still uses up one of the 64 passes, so the loop stays bounded. The comments on the waits have to follow the new behaviour too.

A test should install a handler that does nothing, start a repeating timer signal, and check three things. `Read` on a silent slave should not return before its timeout. `Read` should deliver bytes written to the slave after the first signal. `WriteUntilStuck` should return true, within a generous timeout, when nobody reads the slave and the signal interval is well under 250 ms. The signal has to reach the thread that waits, otherwise the test would pass with the present code as well.

@@ -3,8 +3,9 @@
  * non-blocking. The slave side is set raw and held open, and its path is kept in FSlavePath so the
  * program can open it as a serial port. Write pushes bytes to the master and gives up after
  * repeated stalls. WriteUntilStuck keeps writing until the reader stops taking bytes. Read takes
- * whatever is waiting after a single poll. BindCom publishes a path in the environment variable
- * QOR_COM followed by a number.
+ * whatever is waiting after a single wait. A signal that arrives during a wait in any of these
+ * three does not shorten it. BindCom publishes a path in the environment variable QOR_COM followed
+ * by a number.
  */
 #include "tests/sim/SimPty.h"
 
@@ -17,6 +18,36 @@
 #include <unistd.h>
 
 namespace qorsim {
+
+namespace {
+
+// Waits like ::poll on one descriptor, but a signal does not end the wait. poll fails with EINTR
+// whenever a handler has run, even one installed with SA_RESTART; the wait then goes on for the
+// time that is left. The result is that of poll: above 0 when p.revents is set, 0 when the time
+// ran out, -1 on an error other than EINTR. A negative timeoutMs waits without limit, as in poll.
+int PollThroughSignals(pollfd& p, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs < 0) continue;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            // The time is up, but the descriptor may have become ready together with the signal,
+            // so it is looked at once more without waiting.
+            waitMs = 0;
+        } else {
+            // One is added because the cast cuts off the part below a millisecond, and the wait
+            // must not end early.
+            const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            waitMs = static_cast<int>(leftMs.count()) + 1;
+        }
+    }
+}
+
+}  // namespace
 
 Pty::Pty() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -55,8 +86,9 @@
 void Pty::Write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     int stalls = 0;
-    // Write stops after 50 stalls, each waiting at most 2 ms, or at the first error other than
-    // EINTR or EAGAIN. Any bytes not yet written are then dropped without notice.
+    // Write stops after 50 stalls, or at the first error other than EINTR or EAGAIN. A stall lasts
+    // until the master is writable again, or 2 ms if it stays full; a signal does not cut it short.
+    // Any bytes not yet written when Write stops are dropped without notice.
     while (done < bytes.size() && stalls < 50) {
         const ssize_t n = ::write(FMaster, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -67,7 +99,7 @@
         if (n < 0 && errno != EAGAIN) return;
         ++stalls;
         pollfd p{FMaster, POLLOUT, 0};
-        ::poll(&p, 1, 2);
+        PollThroughSignals(p, 2);
     }
 }
 
@@ -89,9 +121,11 @@
         // The reader takes no bytes: stuck, or only behind, and then it
         // takes some again soon.
         pollfd p{FMaster, POLLOUT, 0};
-        // The method returns true only when the master stays unwritable for 250 ms before the
-        // deadline. It returns false on timeout, on an error, or for empty input.
-        if (::poll(&p, 1, 250) == 0) return true;
+        // The method returns true only when the master stays unwritable for 250 ms, in a wait that
+        // starts before the deadline. Signals during that wait do not start the 250 ms again, so
+        // a stuck reader is noticed even under a steady timer signal. The method returns false on
+        // timeout, on an error, or for empty input.
+        if (PollThroughSignals(p, 250) == 0) return true;
     }
     return false;
 }
@@ -99,14 +133,16 @@
 std::vector<std::uint8_t> Pty::Read(int timeoutMs) {
     std::vector<std::uint8_t> out;
     pollfd p{FMaster, POLLIN, 0};
-    // Read returns empty on timeout, on a poll error, or when poll reports something other than
-    // readable data.
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return out;
+    // Read returns empty on timeout, on a poll error other than EINTR, or when poll reports
+    // something other than readable data. A signal alone does not make it return early.
+    if (PollThroughSignals(p, timeoutMs) <= 0 || !(p.revents & POLLIN)) return out;
     std::uint8_t buf[1024];
     // Read makes at most 64 reads of 1024 bytes, so one call returns up to 65536 bytes. It stops
-    // at the first read that gets nothing.
+    // at the first read that gets nothing, unless a signal interrupted that read. An interrupted
+    // read counts as one of the 64.
     for (int i = 0; i < 64; ++i) {
         const ssize_t n = ::read(FMaster, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.insert(out.end(), buf, buf + n);
     }
